The reference window draws its text correctly only under narrow assumptions. Key captions are placed as if each character were 6 pixels wide. When the server lacks the "fixed" font, the display line starts at the middle of the window instead of being centred there. The 16-bit characters come out in the right byte order only on a little-endian host. The display line and the key captions should be centred for the font actually in use, and all text should reach the server correctly on either byte order. With the usual 6-pixel font nothing should move.

The drawing code makes three separate guesses about text, and each is right on a typical desktop and wrong elsewhere. The captions assume a character width, the display line assumes that "fixed" was loaded, and every string assumes a little-endian host. This window serves as a reference for a benchmark, so it should show the proper layout on whatever server it runs against.

The captions are the plainest case. Their x position subtracts 3 pixels per character from the middle of the key, which is half of an assumed 6-pixel width, and their baseline sits a constant 4 pixels below the middle. The name "fixed" is resolved by the server, so nothing guarantees that the font behind it has those proportions. With a font 10 pixels wide, the two-digit caption in the key at x 152 still starts at 158 and covers 20 pixels. Its middle is then at 168, while the middle of the key is at about 164.

The display line does measure, but only when XLoadQueryFont succeeds. Otherwise font is null, the width becomes 0, and the line starts at (457 - 0) / 2, which is 228. A nine-character line such as "0-5-18-34" therefore occupies the right half of the window. The text is still drawn, because the GC keeps its default font, and only the metrics are missing. The existing comment admits this result, but nothing forces us to accept it.

The metrics can be had. XQueryFont accepts a GC's identifier as well as a font identifier, and XGContextFromGC supplies that identifier. When "fixed" is absent, I can ask for the metrics of the font that the GC already holds, without choosing another font name. Trying a list of alternative names would only move the guess, because any of those names could be absent too. The query costs one round trip at start-up, and only in the fallback case.

The byte order problem lies in how the strings are prepared. An XChar2b is two bytes with the high byte first, and the code gets there by swapping the halves of each char16_t and reinterpreting the memory. For the digit 5, which is 0x0035, the swap gives 0x3500. A little-endian host stores that as the bytes 00 35, which is correct. A big-endian host stores it as 35 00, so the server looks up character 0x3500 instead. The captions use a plain shift by 8 and fail in the same way.

Testing std::endian and swapping conditionally would work, but it would keep the reinterpret_cast and leave callers responsible for the order. I prefer to fill real XChar2b values, with byte1 from c >> 8 and byte2 from the low eight bits. The shift and the mask act on values rather than on memory, so the result is 00 35 on both kinds of host. If text does this conversion itself, its callers can pass ordinary UTF-16 views, and the three loops that prepare strings today become unnecessary.

For the placement I want one function that centres a line in a Box, used by both the display and the keys. It measures with XTextWidth16 on the converted characters, so the characters measured are the same as the characters drawn. That also drops the assumption that every character is as wide as "0". The horizontal start is the box's x plus half of the difference between the box width and the text width. The baseline is the middle of the box plus half of ascent minus descent.

These formulas have to reproduce today's picture for the ordinary font. Suppose the font is 6 pixels wide with ascent 11 and descent 2. Half of 9 in integer arithmetic is 4, which is the constant that the captions use now. The display box starts at y 8 and is 41 high, so its baseline becomes 8 + 20 + 4, which is the present 32. "0-5-18-34" is 54 pixels wide and starts at 201 under both calculations. The two-digit caption in the key at x 152 still starts at 158.

The other inputs then come out as intended. With the 10-pixel font, the caption in that key starts at 154 and is centred to within a pixel. If "fixed" is missing and the default font is 8 pixels wide, "0-5-18-34" measures 72 pixels and starts at 192 instead of 228. The baseline also follows the font's own ascent and descent, so a taller font is centred vertically instead of sitting at a constant offset.

XQueryFont can still return null, so centring must not dereference font blindly. In that case I fall back to 6 pixels per character and a 4-pixel baseline offset, which is what the captions assume already. The display line is empty before any key is chosen. An empty line measures 0 and draws no characters, so it needs no special case. A font too wide for a key still overhangs it, but equally on both sides, and scaling or clipping is a different question.

The golden-numbers line is not centred today. It starts at x 0, and its leading blanks provide the indent, so I keep that position and those blanks and change only how its characters are encoded. Whether its Cyrillic letters have glyphs depends on the server's font, and measuring cannot influence that. A centred line is converted once for measuring and once for drawing. For strings this short, I accept that in exchange for having text accept plain UTF-16 everywhere.

A test should pin the encoding first: 0x0035 must give the bytes 00 35, and a Cyrillic letter such as 0x0417 must give 04 17, whatever the host. For placement, the useful checks are the unchanged positions with 6-pixel metrics, which are 201 and 32 for the display line and 158 for the caption at x 152. A run against a server without "fixed" should then show the display line centred, which exercises the queried metrics.

@@ -6,8 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return (static_cast<unsigned long>(rgb.red) << 16) | (rgb.green << 8) | rgb.blue;
 }
 
+// Splits each character into the high byte and the low byte that the X protocol expects. Working on
+// values rather than on memory keeps the result the same on little-endian and big-endian hosts:
+// u'5' gives the bytes 0x00 and 0x35.
+std::vector<XChar2b> protocolText(std::u16string_view line)
+{
+    std::vector<XChar2b> characters;
+    characters.reserve(line.size());
+    for (char16_t c : line)
+        characters.push_back({static_cast<unsigned char>(c >> 8),
+                              static_cast<unsigned char>(c & 0xFF)});
+    return characters;
+}
+
 class BoardWindow {
 public:
     BoardWindow(Display *display) : display(display)
@@ -65,11 +79,13 @@
         XSetWMProtocols(display, window, &deleteWindow, 1);
         XSelectInput(display, window, ExposureMask | ButtonPressMask);
         gc = XCreateGC(display, window, 0, nullptr);
-        // If the server has no "fixed" font, the GC keeps its default font and drawDisplay centres
-        // the text as if it had no width.
+        // If the server has no "fixed" font, the GC keeps its default font, and the metrics of that
+        // font are queried through the GC so that text can still be centred.
         font = XLoadQueryFont(display, "fixed");
         if (font)
             XSetFont(display, gc, font->fid);
+        else
+            font = XQueryFont(display, XGContextFromGC(gc));
         XMapWindow(display, window);
     }
 
@@ -98,25 +114,35 @@
                        static_cast<unsigned>(box.height));
     }
 
-    // XDrawString16 takes a non-const pointer, so the line is copied first. Each char16_t is read
-    // as an XChar2b, high byte first, so callers pass characters already in that order.
-    void text(int x, int y, const std::u16string_view &line, unsigned long colour)
+    // Draws the line with its left end at x and its baseline at y. Callers pass plain UTF-16.
+    void text(int x, int y, std::u16string_view line, unsigned long colour)
     {
-        std::u16string copy(line);
+        std::vector<XChar2b> characters = protocolText(line);
         XSetForeground(display, gc, colour);
-        XDrawString16(display, window, gc, x, y, reinterpret_cast<XChar2b *>(copy.data()),
-                      static_cast<int>(copy.size()));
+        XDrawString16(display, window, gc, x, y, characters.data(),
+                      static_cast<int>(characters.size()));
+    }
+
+    // Centres the line in the box, both ways, by the metrics of the font in use. A font with ascent
+    // 11 and descent 2 puts the baseline 4 pixels below the middle of the box.
+    void centredText(Box box, std::u16string_view line, unsigned long colour)
+    {
+        // Without metrics, a character counts as 6 pixels wide.
+        int width = 6 * static_cast<int>(line.size());
+        int baseline = 4;
+        if (font) {
+            std::vector<XChar2b> characters = protocolText(line);
+            width = XTextWidth16(font, characters.data(), static_cast<int>(characters.size()));
+            baseline = (font->ascent - font->descent) / 2;
+        }
+        text(box.x + (box.width - width) / 2, box.y + box.height / 2 + baseline, line, colour);
     }
 
     void drawDisplay()
     {
-        fill({0, 8, 457, 41}, pixel({192, 255, 255}));
-        // Every character is given the width of "0", which holds for a fixed-width font.
-        const int width = font ? XTextWidth(font, "0", 1) * static_cast<int>(line.size()) : 0;
-        std::u16string swapped;
-        for (char16_t c : line)
-            swapped += static_cast<char16_t>((c >> 8) | (c << 8));
-        text((457 - width) / 2, 32, swapped, pixel({255, 0, 0}));
+        const Box area{0, 8, 457, 41};
+        fill(area, pixel({192, 255, 255}));
+        centredText(area, line, pixel({255, 0, 0}));
     }
 
     void drawAll()
@@ -133,18 +159,9 @@
             fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, pixel({128, 128, 128}));
             fill({box.x + 1, box.y + 1, box.width - 3, box.height - 3},
                  pixel(board::colourOf(entry.colourClass)));
-            std::u16string caption;
-            for (char16_t c : entry.caption.view())
-                caption += static_cast<char16_t>(c << 8);
-            // Centres at about 6 pixels a character: a two-digit caption in a key at x 152 starts
-            // at 152 + 12 - 6 = 158.
-            text(box.x + box.width / 2 - 3 * static_cast<int>(caption.size()),
-                 box.y + box.height / 2 + 4, caption, 0);
+            centredText(box, entry.caption.view(), 0);
         }
-        std::u16string golden;
-        for (char16_t c : std::u16string_view(u"        ЗОЛОТЫЕ ЧИСЛА: 0,9,10,17,22,34"))
-            golden += static_cast<char16_t>((c >> 8) | (c << 8));
-        text(0, 230, golden, pixel({0, 0, 255}));
+        text(0, 230, u"        ЗОЛОТЫЕ ЧИСЛА: 0,9,10,17,22,34", pixel({0, 0, 255}));
     }
 
     void onPress(int x, int y)
@@ -163,6 +180,7 @@
     Display *display;
     ::Window window;
     GC gc;
+    // Metrics of the font that the GC draws with; null only if the server supplied none.
     XFontStruct *font;
     Atom deleteWindow;
     std::u16string_view line;
